`kalvitrex run` composes the build's environment from the profile, the `--set` values and its own settings, but the only way to learn the result is to start the build. Trying out a profile therefore costs a build and, with tracing on, touches the build database.

Please add a `--dry-run` option to `run`. It should show how the build's environment would differ from the inherited one, the umask if one is set, and the build command, in a form a shell can read. It should then exit with status 0, without starting the build or opening the database.

`run_checked` already holds everything a user would want to inspect before the build starts. `compose_environment(inherited, s)` returns the full environment as "K=V" entries, and `build_umask(s)` returns the optional mask. The next step, when `s.trace` is on, is opening or creating the database. Nothing in between reports what was composed, so someone testing a profile has to run a build to see its effect. Today `kalvitrex run --dry-run -- make` reaches the branch for words starting with '-' and throws "run: unknown option --dry-run (see kalvitrex run --help)".

The right place to stop is directly after `mask` is computed and before the `if (s.trace)` block that opens the database. By then the settings have gone through the same functions as in a real run, so the output comes from the very `env` and `mask` the build would get. Stopping earlier would mean composing the environment a second time elsewhere, and the two could drift apart. Stopping later would create a database file for a build that never happens.

I print only the differences from the inherited environment. A full listing would bury the handful of variables that a profile or `--set` changes among dozens that the shell already has. To compare, I turn both entry lists into maps from name to value. A name that is only in the inherited map gives an `unset` line, and a name that is new or has another value gives an `export` line. Because the maps are ordered, the lines come out sorted by name within each group, so the output for two profiles can be compared directly.

Shell syntax suits this better than bare `NAME=VALUE` lines, because settings can hold lists of words and a bare line would not show where a value with blanks or line ends stops. The shared helpers already cover this: `shell_quote` quotes one value where it needs it, and `shell_command` does the same for a whole argument vector. I pass the build's arguments to the latter unchanged, so an argument containing a blank stays recognisable as one argument.

Two examples show the effect. With `LC_ALL` inherited as `en_US.UTF-8`, `kalvitrex run --set LC_ALL=C --dry-run -- make all` fails today on the unknown option. With the option in place, the output includes `export LC_ALL=C` and ends with `make all`. If `LC_ALL` is already `C`, that variable gives no line, since nothing changes for the build. Adding `--set umask=022` gives the line `umask 0022` just before the command, because the mask is printed in octal with at least four digits.

A few edge cases need a decision. If a name occurs twice in an environment, `emplace` keeps the first entry, which is normally the one `getenv` finds. An entry without '=' has no value to compare and is skipped. The database is deliberately not checked: `open_or_create` would create a missing file, and `open_existing` rejects a missing one, which is perfectly fine for a real run. The help text says so, so that nobody takes a successful dry run as proof that an existing database has the right tables.

The option is one more branch in the parsing chain, next to `--no-profile`, and sets a flag that defaults to false, so a run without it takes the same path as before. The plan goes to stdout because it is the result the user asked for. The comment above `run_checked` says that it runs the build and returns the build's status, which no longer holds in this mode, so it gets a sentence about `--dry-run`.

A test should run with a small, fixed environment and check the `export` line for a changed value, the absence of a line for an unchanged one, the `umask` line and the final command line. It should also give a `--db` path that does not exist and a build command that would leave a file behind, then check that the exit status is 0 and that neither file appears. A bad `--set` value together with `--dry-run` should still be refused, since the settings are checked as they are in a real run.

@@ -49,6 +49,10 @@
     "  --all            with --compile-commands: keep the entries of sources\n"
     "                   that no longer exist and of CMake's and Meson's\n"
     "                   compiler probes\n"
+    "  --dry-run        run nothing: print the changes to the environment, the\n"
+    "                   umask if one is set and the build command, as shell\n"
+    "                   commands, and exit with status 0; the database is\n"
+    "                   neither created nor checked\n"
     "  -h, --help       this text\n"
     "\n"
     "When SOURCE_DATE_EPOCH is set it gives the build time (ZIV_TIME) unless\n"
@@ -138,6 +142,43 @@
     return v;
 }
 
+// The values of "K=V" entries by name. Of a name that occurs twice the first entry counts.
+std::map<std::string, std::string> by_name(const std::vector<std::string>& entries)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& e : entries) {
+        size_t eq = e.find('=');
+        if (eq != std::string::npos) {
+            values.emplace(e.substr(0, eq), e.substr(eq + 1));
+        }
+    }
+    return values;
+}
+
+// The output of --dry-run: what the build's environment changes in the inherited one, the umask
+// and the command, each as a shell reads it.
+void print_plan(const std::vector<std::string>& inherited, const std::vector<std::string>& env,
+                const std::optional<unsigned>& mask, const args& build)
+{
+    const auto before = by_name(inherited);
+    const auto after = by_name(env);
+    for (const auto& [name, value] : before) {
+        if (after.count(name) == 0) {
+            printf("unset %s\n", name.c_str());
+        }
+    }
+    for (const auto& [name, value] : after) {
+        auto old = before.find(name);
+        if (old == before.end() || old->second != value) {
+            printf("export %s=%s\n", name.c_str(), shell_quote(value).c_str());
+        }
+    }
+    if (mask) {
+        printf("umask %04o\n", *mask);
+    }
+    printf("%s\n", shell_command(build).c_str());
+}
+
 std::string describe_status(int status)
 {
     if (WIFSIGNALED(status)) {
@@ -151,7 +192,7 @@
 // Parses options up to "--" or the first word that is no option, then checks every setting and
 // composes the build's environment. It runs the build as a child, waits for it and summarises what
 // the database gained. It returns the build's status: its exit code, or 128 plus the signal number
-// when it was killed.
+// when it was killed. With --dry-run it prints the environment and the command instead and returns 0.
 static int run_checked(const args& a)
 {
     std::string db_path = "kalvitrex.db";
@@ -160,6 +201,7 @@
     std::string compile_file;
     bool all_entries = false;
     bool use_profile = true;
+    bool dry_run = false;
     run_settings s;
     size_t i = 0;
     for (; i < a.size(); ++i) {
@@ -184,6 +226,8 @@
             all_entries = true;
         } else if (a[i] == "--no-profile") {
             use_profile = false;
+        } else if (a[i] == "--dry-run") {
+            dry_run = true;
         } else if (!a[i].empty() && a[i][0] == '-') {
             throw user_error("run: unknown option " + a[i] + " (see kalvitrex run --help)");
         } else {
@@ -243,6 +287,10 @@
     }
     std::vector<std::string> env = compose_environment(inherited, s);
     std::optional<unsigned> mask = build_umask(s);
+    if (dry_run) {
+        print_plan(inherited, env, mask, build);
+        return 0;
+    }
     if (s.trace) {
         // The database is opened and closed again before the build, so it exists with its schema
         // when the traced commands write to it.
